Saving a connection profile stores its five values one after another. If the store fails part way, the profile is left half saved: a new one exists with some values missing, and an existing one mixes new settings with old ones, so it can point at the wrong database. When a save fails, a profile that did not exist before should be gone again, and an existing one should get back the strings and integers that it held. The caller should still receive the original error. If the profile's earlier state cannot be looked up, the save should fail with that error and write nothing.

`write()` stores a profile through separate calls: two `writeInteger` calls for `kTipoDeAcceso` and `kProtocolo`, then three `writeString` calls for `kDirectorioDeDatos`, `kNombreDelServidor` and `kPuerto`. Each call can throw a `StoreError`. When one does, the exception leaves `write()` and the values already stored stay where they are. Nothing in the function remembers what was there before, so nothing can be put back.

For a new profile this matters because the first successful write creates the key. The login window takes its choices from `names()`, so a half-saved profile can be offered there. It can then fail when the database string is built, because only an unreadable port is tolerated and the other values must be present. The user sees a connection that appeared after a failed save and does not work.

An existing profile is worse off, because the mixture can be readable. Suppose it holds access type 1, data folder `C:\viejo\`, an empty server name and port `3050`. The user saves access type 0, folder `D:\nuevo\` and server `srv`, and the write of `kNombreDelServidor` fails. Today the store keeps access type 0 and `D:\nuevo\` next to the old empty server name, so the profile now says it is remote but has no host. With the new behaviour, access type 1 and `C:\viejo\` are written back, and the profile reads as it did before.

The new-profile case is simpler. If `Taller` does not exist and the same fourth write fails to go through after the two integers and the folder are stored, today a key remains with three of its five values. Afterwards that key is deleted, and the caller receives the same `StoreError` as now.

I want this to live in a small local class, `ProfileRestorer`, whose destructor undoes the work unless `keep()` has been called. A `try` block around the writes with a rethrow would also do it, but then the snapshot, the undo and the writes would all sit in one function. With the guard, the sequence of writes stays exactly as it is, including its order, and the exception in flight is not touched. It also covers any exception type, not just `StoreError`. The class belongs in the anonymous namespace, because no caller needs to know about it.

The snapshot uses what `Store` already offers. `keyExists` decides between the two cases, and it has to come first because `value()` throws for a key that does not exist. For an existing profile, `value()` returns each of the five values with its stored type, or an empty optional when the value is missing. Keeping the `Value` itself is better than going through `readString`, which would turn an integer into its digits and so change the type of a value on the way back.

The snapshot is taken before the first write, and this has one consequence that a caller could notice. If `keyExists` or `value()` throws, `write()` now fails at that point with that error and stores nothing. I think this is the right result: a profile whose former state cannot be read cannot be put back, so it is safer not to start overwriting it. The name check still comes earlier, so a refused name never reaches these lookups.

The undo itself can fail too, and quite likely will if the store has become unwritable. A destructor that runs during stack unwinding must not let an exception out, because that would terminate the program. So I catch everything there and let the first failure be the one reported, since it explains why the save did not work. Each former value gets its own `try`, so that one value that cannot be written back does not stop the others from returning.

There are two limits that I accept. `Store` has no call that deletes a single value, so a value that an existing profile lacked and that was written before the failure stays. Deleting and rebuilding the whole key would avoid this, but it would also destroy any other values or subkeys that the key holds, which is a worse risk. In addition, `Store::write` only accepts strings and integers, so a binary value under one of these names cannot be restored. Neither should arise in a profile that this function saved itself.

A test should use a store that fails on a chosen write. For a missing profile, it should check that the key does not exist afterwards. For an existing one, it should check that the values already overwritten have their old contents and types again. Both cases should assert the code of the thrown `StoreError`, also when the undo fails. A further case should make the lookup fail and check that no write was attempted. A successful save should still leave the five new values in place, which shows that `keep()` is reached. The opening comment also needs to change, because `write()` now reads through `kProfilesKeyForWrite` as well.

@@ -1,12 +1,19 @@
 /*
  * Keeps connection profiles in a Store, one key per profile made of the profiles key, a backslash
  * and the profile name. Reads address that key through kProfilesKey, while writes and deletes use
- * kProfilesKeyForWrite. Every name and value crosses into the store as a wide string and comes
+ * kProfilesKeyForWrite, as does the look write() takes at the former values before changing them.
+ * Every name and value crosses into the store as a wide string and comes
  * back as a QString. databaseString() builds a connection string from a profile's access type,
  * server, port and data folder. write() and remove() check the name with checkName() before
- * touching the store.
+ * touching the store. A write() that fails part way deletes the profile again when it was new, and
+ * otherwise gives it back the strings and integers it had.
  */
 #include "connectionprofiles.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::profiles {
 
@@ -23,6 +30,56 @@
         key += QLatin1Char('\\');
     return w(key + profile);
 }
+
+// Remembers a profile when built and puts it back when destroyed, unless keep() was called.
+class ProfileRestorer {
+public:
+    ProfileRestorer(Store& store, const std::wstring& key)
+        : store_(store), key_(key), existed_(store.keyExists(key))
+    {
+        if (!existed_)
+            return;
+        for (const QString& name : {kTipoDeAcceso, kProtocolo, kDirectorioDeDatos,
+                                    kNombreDelServidor, kPuerto}) {
+            const std::wstring valueName = w(name);
+            if (const std::optional<Value> v = store_.value(key_, valueName))
+                former_.emplace_back(valueName, *v);
+        }
+    }
+
+    ~ProfileRestorer()
+    {
+        // Failures here are dropped: the error that stopped the write is the one to report.
+        if (kept_)
+            return;
+        if (!existed_) {
+            try {
+                store_.deleteKey(key_);
+            } catch (...) {
+            }
+            return;
+        }
+        for (const auto& [name, v] : former_) {
+            try {
+                store_.write(key_, name, v);
+            } catch (...) {
+                // The remaining values can still be put back.
+            }
+        }
+    }
+
+    ProfileRestorer(const ProfileRestorer&) = delete;
+    ProfileRestorer& operator=(const ProfileRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    const std::wstring key_;
+    const bool existed_;
+    bool kept_ = false;
+    std::vector<std::pair<std::wstring, Value>> former_;
+};
 
 } // namespace
 
@@ -94,11 +151,14 @@
     // Integers are written as integers and text as strings, the types the readers expect for each
     // value.
     const std::wstring key = profileKey(kProfilesKeyForWrite, profile);
+    // Comes before the first write: if the former state cannot be read, nothing is changed.
+    ProfileRestorer restorer(store_, key);
     store_.writeInteger(key, w(kTipoDeAcceso), values.accessType);
     store_.writeInteger(key, w(kProtocolo), values.protocol);
     store_.writeString(key, w(kDirectorioDeDatos), w(values.dataFolder));
     store_.writeString(key, w(kNombreDelServidor), w(values.serverName));
     store_.writeString(key, w(kPuerto), w(values.port));
+    restorer.keep();
 }
 
 bool ConnectionProfiles::remove(const QString& profile)
